Each launch writes its own log file into the gamelog folder, and nothing ever clears the earlier ones, so the folder grows for as long as the game is installed. Please bound it at Init: keep at most the twenty most recently written earlier logs, and drop the oldest of those once they total more than 64 MiB. The most recent earlier log must survive whatever its size, because it is the one needed after a crash. The current log and files that are not launch logs must stay untouched. A log that cannot be removed should produce a warning and not stop Init.

Init composes a path from the folder and `LogFileName(local)`, stores it in `s_logFileSavePath`, and subscribes a `LogFileWriter` for it. The name carries the launch time down to the second, so practically every launch leaves one more file behind. Init does nothing about the files that are already there. A player who starts the game daily collects hundreds of them, and a session that logs heavily can leave a very large one.

The clearing belongs in Init, because that is where the folder and the name of the new file are both known. It also runs once per launch, which is the rate at which files appear. Doing it on each message would put a directory scan on the logging path for no gain. `LogFileWriter` knows only its own path and should not have to learn about its neighbours.

The obvious way to find the oldest logs is to sort the names, since they look like timestamps. That is wrong here, because `hour12` folds the hour onto a 12-hour clock. A launch at 09:00:00 is stamped 090000, and a launch at 13:30:05 on the same day is stamped 013005, so the later file sorts first. Switching the name to a 24-hour clock is not an option either, because `LogFileName` is public, its header documents the 12-hour form and the tests compare its results. I therefore order by last write time and use the path only to break ties, which keeps the order deterministic.

Write time is also the better measure of usefulness. A file that was written to recently describes a recent session, whatever its name says. The cost is that copying or touching an old log makes it look new, and then it merely stays a little longer, which is harmless.

A count limit alone does not bound the disk space, because twenty logs can be of any size. A size limit alone lets thousands of tiny files pile up. I use both: twenty earlier logs and 64 MiB in total. Walking from newest to oldest, I add up the sizes and remove a file once its index reaches twenty or the running total exceeds 64 MiB. The total includes the removed files, so after the first file that breaks the size limit every older one goes too. What remains is an unbroken run of recent sessions, with no odd small file surviving from much earlier.

One case needs an exception. If the previous session went wrong and flooded its log to 70 MiB, a strict size limit would delete exactly the file that explains the problem. The newest earlier log is therefore kept regardless of its size. This means the folder can exceed 64 MiB by that one file, and the current log is not counted at all, which I accept.

Deleting files calls for a narrow match. I accept only regular files whose name is the prefix `output_`, fourteen digits and the suffix `.txt`, which is the shape `LogFileName` gives for any four-digit year. A file such as `output_notes.txt` fails the length check and is left alone. The prefix and suffix become shared constants, so that the code which builds the name and the code which recognises it cannot drift apart. The string `LogFileName` returns is the same as before.

The current log must be excluded explicitly. It may already exist, because launches at 01:30:05 and 13:30:05 on the same day get the same name, and the header says the file is appended to. I keep the name in a local in Init and skip it during the scan. Comparing bare names is enough, since the scan covers only that one folder, and it avoids depending on the doubled slash in the stored path.

Take 25 earlier logs of 1 MiB each. Under the present lines, Init leaves all 25, and the first message makes a 26th file. Under the new lines, indices 0 to 19 stay, with a running total of 20 MiB, and indices 20 to 24 are removed, so the folder ends up with 21 files. Now take four earlier logs of 30, 30, 10 and 1 MiB, newest first. Today all four remain. With the new lines the running totals are 30, 60, 70 and 71 MiB, so the first two stay and the last two go, even though the 1 MiB file would have fitted on its own.

Failures must not disturb a launch. I use the `std::error_code` overloads throughout, so a filesystem error does not throw out of Init. If the folder could not be created, Init already logs an error for it, and the scan then finds nothing and adds no second complaint. A file whose time or size cannot be read is skipped. If a removal fails, I log one warning for the first failure only, since a read-only folder would otherwise produce a line per file. The warning goes straight to `engine::Log`, as the folder error does, so the warning switch does not hide it.

The removal comes last in Init, after the subscription is in place, so that such a warning reaches the new log file as well as the engine log. A repeated Init on the same folder treats the file of the first Init as an earlier log. It has normally just been written, so it is among the newest and stays. A second running instance that shares the folder is similar, as its log is probably recent. If it did get removed, its writer opens the file anew for each message, so it should simply start the file again and lose only the older text.

Callers need no change. The signatures of both Init overloads stay, and the benchmark and the tests that pass their own folder work as they do now. The visible difference is that surplus logs from earlier launches disappear the first time this runs, including those that piled up before. Anyone who wants to keep an old log for good has to copy it elsewhere or rename it.

A test should create more than twenty files with valid names in a temporary gamelog folder, set their write times explicitly with `std::filesystem::last_write_time`, call Init, and check which ones survive. The write times should contradict the name order, so that a sort by name would fail. Further cases are a foreign file with an old write time that must remain, and a newest log above 64 MiB that stays while the older ones go. `std::filesystem::resize_file` makes the large file cheaply, because only the reported size counts.

@@ -4,14 +4,20 @@
  * file, and the subscription made by Init writes messages from any source, including those that
  * bypass this class. The colour helpers go through LogWithColor and so obey the debug switch.
  * Calling Init again swaps the subscription to a new writer.
+ * Init also bounds the log folder: it removes the oldest logs of earlier launches once there are too
+ * many of them or they take too much space. Only files named as LogFileName names them are removed.
  */
 #include "framework/core/game_logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -25,6 +31,21 @@
 
 namespace {
 
+// A log file name is the prefix, the launch time as yyyyMMddhhmmss and the suffix.
+constexpr std::string_view LOG_NAME_PREFIX = "output_";
+constexpr std::string_view LOG_NAME_SUFFIX = ".txt";
+constexpr size_t LOG_STAMP_DIGITS = 14;
+
+// Limits for the logs of earlier launches; the log of this launch is not counted.
+constexpr size_t MAX_OLD_LOGS = 20;
+constexpr std::uintmax_t MAX_OLD_LOG_BYTES = 64 * 1024 * 1024;
+
+struct OldLog {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes;
+};
+
 // An empty or destroyed context gives an empty string, so the message is logged without a context
 // line.
 std::string ContextText(const GameLogger::Context& context) {
@@ -36,6 +57,50 @@
 // takes effect a little later.
 bool On(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
 
+// Strict on purpose: a file that something else put in the folder must never be removed.
+bool IsLogFileName(std::string_view name) {
+  if (name.size() != LOG_NAME_PREFIX.size() + LOG_STAMP_DIGITS + LOG_NAME_SUFFIX.size()) return false;
+  if (!name.starts_with(LOG_NAME_PREFIX) || !name.ends_with(LOG_NAME_SUFFIX)) return false;
+  std::string_view stamp = name.substr(LOG_NAME_PREFIX.size(), LOG_STAMP_DIGITS);
+  return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The logs of earlier launches, most recently written first. The write time decides because the
+// 12-hour stamp in the name does not sort by time. A folder that cannot be read gives no logs.
+std::vector<OldLog> FindOldLogs(const std::string& folder, const std::string& currentName) {
+  std::vector<OldLog> logs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == currentName || !IsLogFileName(name)) continue;
+    std::error_code typeEc, timeEc, sizeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    OldLog log{it->path(), it->last_write_time(timeEc), it->file_size(sizeEc)};
+    if (!timeEc && !sizeEc) logs.push_back(std::move(log));
+  }
+  std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  return logs;
+}
+
+void RemoveOldLogs(const std::string& folder, const std::string& currentName) {
+  const std::vector<OldLog> logs = FindOldLogs(folder, currentName);
+  // Counts removed logs too, so everything older than the first log over the limit goes as well.
+  std::uintmax_t totalBytes = 0;
+  std::string firstError;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    totalBytes += logs[i].bytes;
+    // The newest one stays whatever its size: it is the log to read after a crash.
+    if (i == 0 || (i < MAX_OLD_LOGS && totalBytes <= MAX_OLD_LOG_BYTES)) continue;
+    std::error_code ec;
+    std::filesystem::remove(logs[i].path, ec);
+    if (ec && firstError.empty()) firstError = logs[i].path.string() + ": " + ec.message();
+  }
+  // One report is enough; in a read-only folder every removal fails the same way.
+  if (!firstError.empty()) engine::Log::Warning("cannot remove old log " + firstError);
+}
+
 }  // namespace
 
 std::string GameLogger::LogFileName(const struct tm& localTime) {
@@ -44,7 +109,7 @@
   int hour12 = localTime.tm_hour % 12 == 0 ? 12 : localTime.tm_hour % 12;
   std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d", localTime.tm_year + 1900, localTime.tm_mon + 1,
                 localTime.tm_mday, hour12, localTime.tm_min, localTime.tm_sec);
-  return std::string("output_") + stamp + ".txt";
+  return std::string(LOG_NAME_PREFIX) + stamp + std::string(LOG_NAME_SUFFIX);
 }
 
 void GameLogger::Init() { Init(engine::DataPaths::Current().writable.string()); }
@@ -60,7 +125,8 @@
   // pending while the file cannot be opened.
   if (ec) engine::Log::Error("cannot create log folder " + folder + ": " + ec.message());
   // The folder already ends with '/', so the path keeps "//" before the name.
-  s_logFileSavePath = folder + "/" + LogFileName(local);
+  const std::string fileName = LogFileName(local);
+  s_logFileSavePath = folder + "/" + fileName;
   // Writers are leaked on purpose: a pool thread may still be inside one at exit or while a
   // later Init replaces it.
   static engine::Log::SubscriptionId s_subscription = 0;
@@ -73,6 +139,8 @@
   LogFileWriter* writer = s_writers->emplace_back(std::make_unique<LogFileWriter>(s_logFileSavePath)).get();
   s_subscription = engine::Log::SubscribeAnyThread(
       [writer](const std::string& text, const std::string& stack, engine::LogType type) { writer->Write(text, stack, type); });
+  // Last, so that a warning about a log that cannot be removed reaches the new file too.
+  RemoveOldLogs(folder, fileName);
 }
 
 void GameLogger::Log(std::string_view message, Context context) {
